Several CSVReader tests pass even when the reader breaks the behaviour they describe. Files are always split at tabs, sheets arrive in alphabetical order, and the cell lookup is tried only far past the row's end. The refusal tests put the bad file last, so they cannot show that the read stops there. Make the tests pin down separators, table order, cell bounds, trailing empty lines, neighbouring comment rows and columns, line numbers after CR LF, and stopping at the first unusable file. The reader itself should stay as it is.

The fault here is in the tests and not, as far as I can tell, in the reader. Several checks use an input for which a correct reader and a plausibly broken one give the same answer. Such a check looks like coverage but cannot fail for the mistake it should guard against. I want inputs where the two answers differ, with expectations taken from what the reader's header already promises.

Table order is the simplest example. The test reads `Constants` and then `Progressions`, and checks that `Tables()[1]` is `Progressions`. A reader that sorted its files by name would produce exactly that. With `Balance` as a third sheet, the given order is no longer alphabetical. Sorting would put `Balance` first and `Constants` second, so the checks on all three positions would fail. The existing check on index 1 stays, and the expected size becomes 3.

The separator is a parameter of `ParseCSV`, but these tests only ever exercise it with a tab, because `ReadSheets` passes `'\t'` and so do the direct calls. An implementation that ignored the argument would pass. I write one file and read it twice, at `';'` and at `'\t'`. At `';'` the cell `a\tb` keeps its tab, and `"q;r"` splits into two cells because the reader has no quoting. At `'\t'` the header is the single cell `id;#note;value`, which is not a comment because it does not start with `#`.

I considered giving `ReadSheets` a separator argument, but that helper lives in the shared fixture, and only this one test needs another separator. Calling `ParseCSV` directly is how the refusal tests already work, so the new test does the same.

The comment checks beside the ones I extend never drop two neighbouring comment columns or two neighbouring comment rows. The classic mistake in this kind of cleanup is to remove an element while walking forward, which skips the element after it. A single comment never reveals that. Neighbouring comments do, so I want them both among the columns and among the rows.

Take the header `a`, `#x`, `#y`, `b`, `#z` with the row `1` to `5`. A forward walk over indexes 1, 2 and 3 removes `#x`, then looks at `b` because everything has moved left, and finally removes `#z`. It leaves `a`, `#y`, `b`. The present input with `#id` and `value` comes out right under the same faulty walk. The new expectation is `a`, `b` over `1`, `4`, which only a cleanup that removes all three columns can meet.

Two related cases belong in the same place. A row may be longer than the header, and dropping column 1 from `1`, `2`, `3` must leave `1` and `3`, not cut the row to the header's length. Also, the reader does no trimming, and `IsComment` looks only at the first character, so a cell holding a space and then `#` is ordinary text in the header as well as at the start of a row.

The cell lookup is checked with `GetCell(5)` on a row that has two cells left. A bound written with the wrong comparison, accepting an index equal to the count, still returns null for 5. Index 2 is the one that matters, and it also happens to be the original index kept by the last cell. I check 2 and -1, and state the count of 2 explicitly so the boundary is clear. The header deserves the same index checks as the data row: its second remaining cell must report index 2 and print as `(Book:Sheet:0:2)`.

For line ends, the present checks say that empty text gives no rows and that an empty line between two others is a row. What happens to empty lines at the very end is still open. A reader that stripped all trailing line ends would turn `a\n\n` into one row, whereas only the last line end should make no row, so the right result is `a` followed by an empty row. A lone `\n` gives one row with one empty cell. LF followed by CR is two line ends, because only CR LF is a pair.

The line number in the encoding error needs a similar case. In `a\rb\rc\x96\n` the bad byte is on line 3, and a counter that adds one for each CR and each LF also says 3. With `a\r\n\r\nc\x96\n` that counter says 5, while the correct answer is still 3. I also add a bad byte inside a comment row. The row would be dropped later, but the file as a whole is not UTF-8, so it has to be refused, with line 2 named.

The refusal loop passes `Good.csv` and then `Bad.csv`. Since the bad file is last, a reader that logged the error, carried on and returned null at the end would pass. A third file, `Later.csv`, with its own invalid byte makes the expected single error meaningful: carrying on would log two. The missing-file test has the same weakness with only one file in the list, so I repeat it with a readable file before the missing one and a second missing file after it.

In that loop, `Contains` takes no level, so a message of any level can satisfy the checks for the path and for the expected text. Counting `Error` entries that hold each text ties both to the one error, because the assertion just before allows only one. This is stricter than the present form, so nothing is loosened. I keep the streamed message so that a failure still shows what was logged.

None of this needs a new include, since `WriteBytes`, `TempDir`, `LogCapture` and `ParseCSV` are already in use here. All the expectations follow from the documented contract and should hold for the reader as it stands. The one I would look at first if something failed is the line number after CR LF, because the counting probably happens apart from the splitting into rows.

@@ -29,10 +29,34 @@
     // An empty line is a row of one empty cell (CR LF is one line end, not two).
     EXPECT_EQ(ReadOne("a\r\n\r\nb"), (Table{{"a"}, {""}, {"b"}}));
     EXPECT_EQ(ReadOne(""), Table{});
+    // Only the last line end makes no row; the empty lines before it are rows.
+    EXPECT_EQ(ReadOne("\n"), (Table{{""}}));
+    EXPECT_EQ(ReadOne("a\n\n"), (Table{{"a"}, {""}}));
+    EXPECT_EQ(ReadOne("a\r\r"), (Table{{"a"}, {""}}));
+    EXPECT_EQ(ReadOne("a\r\n\r\n"), (Table{{"a"}, {""}}));
+    // LF CR is two line ends: only CR LF is a pair.
+    EXPECT_EQ(ReadOne("a\n\rb"), (Table{{"a"}, {""}, {"b"}}));
 }
 
 TEST(CSVReaderTest, CellsAreTheExactTextBetweenTabs) {
     EXPECT_EQ(ReadOne("a\t\tb\n\"q\"\t x \t\n"), (Table{{"a", "", "b"}, {"\"q\"", " x ", ""}}));
+}
+
+TEST(CSVReaderTest, CellsAreSplitAtTheGivenSeparatorOnly) {
+    Testing::TempDir folder;
+    SheetloomTests::WriteBytes(folder / "Sheet.csv", "id;#note;value\n1;x;a\tb\n2,5;;\"q;r\"\n");
+
+    // Tabs and commas are cell text here, and quotes do not protect a separator.
+    const auto semicolons = CSVReader::ParseCSV("Book", {folder / "Sheet.csv"}, ';');
+    ASSERT_NE(semicolons, nullptr);
+    EXPECT_EQ(Rows(*semicolons->GetTable("Sheet")),
+              (Table{{"id", "value"}, {"1", "a\tb"}, {"2,5", "\"q", "r\""}}));
+
+    // The same file split at tabs: the header is one cell, and not a comment.
+    const auto tabs = CSVReader::ParseCSV("Book", {folder / "Sheet.csv"}, '\t');
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(Rows(*tabs->GetTable("Sheet")),
+              (Table{{"id;#note;value"}, {"1;x;a", "b"}, {"2,5;;\"q;r\""}}));
 }
 
 TEST(CSVReaderTest, AByteOrderMarkIsNotPartOfTheFirstCell) {
@@ -54,6 +78,13 @@
     EXPECT_EQ(ReadOne("#id\tvalue\n#x\t1\ny\t2\n"), (Table{{"value"}, {"2"}}));
     // A header alone keeps its comment columns.
     EXPECT_EQ(ReadOne("id\t#note\n"), (Table{{"id", "#note"}}));
+    // Neighbouring comment columns and rows go together, and so do the last ones.
+    EXPECT_EQ(ReadOne("a\t#x\t#y\tb\t#z\n1\t2\t3\t4\t5\n"), (Table{{"a", "b"}, {"1", "4"}}));
+    EXPECT_EQ(ReadOne("k\n#1\n#2\nkept\n#3\n#4\n"), (Table{{"k"}, {"kept"}}));
+    // A row longer than the header keeps its extra cells.
+    EXPECT_EQ(ReadOne("a\t#x\n1\t2\t3\n"), (Table{{"a"}, {"1", "3"}}));
+    // Nothing is trimmed, so a "#" after a space marks no comment.
+    EXPECT_EQ(ReadOne("k\t #v\n #kept\t1\n"), (Table{{"k", " #v"}, {" #kept", "1"}}));
 }
 
 TEST(CSVReaderTest, CellsAndRowsKeepTheIndexesTheyWereReadWith) {
@@ -70,13 +101,28 @@
     EXPECT_EQ(table->GetRow(2), nullptr);
     EXPECT_EQ(table->GetRow(-1), nullptr);
     EXPECT_EQ(row->GetCell(5), nullptr);
+    // The first index past the cells that are left, though the last cell was read at index 2.
+    ASSERT_EQ(row->CellsCount(), 2);
+    EXPECT_EQ(row->GetCell(2), nullptr);
+    EXPECT_EQ(row->GetCell(-1), nullptr);
+    EXPECT_EQ(row->GetCell(0)->Index, 0);
+    // The header's cells keep their indexes too.
+    const auto* header = table->GetRow(0);
+    EXPECT_EQ(header->Index, 0);
+    ASSERT_EQ(header->CellsCount(), 2);
+    EXPECT_EQ(header->GetCell(1)->Index, 2);
+    EXPECT_EQ(header->GetCell(1)->ToString(), "(Book:Sheet:0:2)");
 }
 
 TEST(CSVReaderTest, TablesAreNamedAfterTheirFilesAndFoundByExactName) {
-    const auto book = ReadSheets({{"Constants", "k\tv\n"}, {"Progressions", "Type\n"}});
+    // Not in alphabetical order: the tables keep the order the files are given in.
+    const auto book =
+        ReadSheets({{"Constants", "k\tv\n"}, {"Progressions", "Type\n"}, {"Balance", "id\n"}});
     ASSERT_NE(book, nullptr);
-    ASSERT_EQ(book->Tables().size(), 2u);
+    ASSERT_EQ(book->Tables().size(), 3u);
+    EXPECT_EQ(book->Tables()[0]->Name, "Constants");
     EXPECT_EQ(book->Tables()[1]->Name, "Progressions");
+    EXPECT_EQ(book->Tables()[2]->Name, "Balance");
     EXPECT_NE(book->GetTable("Constants"), nullptr);
     EXPECT_EQ(book->GetTable("constants"), nullptr);
     EXPECT_EQ(book->GetTable("Constants")->Book, book.get());
@@ -97,6 +143,10 @@
         {"key\tvalue\nCaf\xE9\t1\n", "line 2 is not UTF-8 (byte 0xE9), it looks like Windows-1252"},
         // CR alone ends a line too.
         {"a\rb\rc\x96\n", "line 3 is not UTF-8 (byte 0x96)"},
+        // CR LF ends one line, not two, and an empty line counts.
+        {"a\r\n\r\nc\x96\n", "line 3 is not UTF-8 (byte 0x96)"},
+        // A comment row is dropped from the table, but its text has to be UTF-8 as well.
+        {"k\tv\n#Caf\xE9\t1\n", "line 2 is not UTF-8 (byte 0xE9)"},
         // An overlong form and a surrogate are not UTF-8 either.
         {"a\xC0\xAF", "line 1 is not UTF-8 (byte 0xC0)"},
         {"a\xED\xA0\x80", "line 1 is not UTF-8 (byte 0xED)"},
@@ -105,12 +155,17 @@
         Testing::TempDir folder;
         SheetloomTests::WriteBytes(folder / "Good.csv", "k\tv\n");
         SheetloomTests::WriteBytes(folder / "Bad.csv", c.Bytes);
+        // Not UTF-8 either, but the read stops before it: there is one error, not two.
+        SheetloomTests::WriteBytes(folder / "Later.csv", "Caf\xE9\n");
         Engine::LogCapture log;
-        const auto book = CSVReader::ParseCSV("Book", {folder / "Good.csv", folder / "Bad.csv"}, '\t');
+        const auto book = CSVReader::ParseCSV(
+            "Book", {folder / "Good.csv", folder / "Bad.csv", folder / "Later.csv"}, '\t');
         EXPECT_EQ(book, nullptr) << c.Expected;
         ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.Expected;
-        EXPECT_TRUE(log.Contains((folder / "Bad.csv").string())) << log.Entries()[0].Message;
-        EXPECT_TRUE(log.Contains(c.Expected)) << log.Entries()[0].Message;
+        // That one error holds both the file and the reason.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, (folder / "Bad.csv").string()), 1)
+            << log.Entries()[0].Message;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.Expected), 1) << log.Entries()[0].Message;
     }
 }
 
@@ -123,6 +178,15 @@
     Engine::LogCapture log;
     EXPECT_EQ(CSVReader::ParseCSV("Book", {folder / "Missing.csv"}, '\t'), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Missing.csv\" cannot be read"), 1);
+
+    // A file read before it does not save the workbook, and the missing one after it is not tried.
+    log.Clear();
+    SheetloomTests::WriteBytes(folder / "Good.csv", "k\tv\n");
+    const auto book = CSVReader::ParseCSV(
+        "Book", {folder / "Good.csv", folder / "Missing.csv", folder / "Later.csv"}, '\t');
+    EXPECT_EQ(book, nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Missing.csv\" cannot be read"), 1);
 }
 
 }  // namespace
